The site benchmarks build ten thousand DTUs, and none of them has an alarm in force. The site table opens sorted by its alarm column, yet the sort benchmark times only the state, DTU, age and peer columns. Nothing times what it costs when alarms are raised or cleared on a shown table either. Please let the benchmark site carry alarms on a chosen share of its DTUs. Time a sort by the alarm column at several shares, and time batches of alarms of different sizes reaching the shown table. Sites built without asking for alarms must stay as they are.

The benchmark site comes from the `BigSite` constructor. Its loop has most DTUs send a report, closes the connection of every tenth one, and leaves one in twenty without a report. It never gives a DTU an alarm, so every record keeps the default rank of 0 and an empty level. The benchmarks that build on it therefore measure a site where nothing is wrong with any borehole.

That matters because of how the program uses the table. `SiteSortModel` starts sorted by alarm, with the most serious alarm first, then offline and quiet DTUs. It sorts again after each batch that touches its sort column. So the order an operator actually looks at is the alarm order, while `BM_SortSiteTable` is registered for `ColState`, `ColDtu`, `ColAge` and `ColPeer` only. The default sort is the one without a figure.

Adding `ColAlarm` to that list of columns would be the smallest step, but it would measure little. With no alarms in force, every comparison on the alarm column ties on rank and falls through to the link state and then the name. The number would be real, but it would describe only the healthy site. What is needed is a site whose alarms can be turned up, so that the same sort can be compared with none, some and all of the DTUs alarmed.

I therefore give `BigSite` a second constructor parameter, `alarmedPercent`, and have `ShownSite` pass it on. It defaults to 0, so `BigSite(n)` and `ShownSite(n)` still compile. With 0 the condition `i % 100 < alarmedPercent` is false for every index, so `setAlarm` is not called and those sites are built exactly as before. That keeps earlier figures comparable, which is the main thing a benchmark program owes its readers.

The alarms themselves need a level and a rank, because `DtuRegistry::setAlarm` takes both, with a higher rank being more serious. The site model orders them as action, alarm, alert, offline and no data, so a small helper, `alarmFor`, cycles through those five with ranks from 5 down to 1 in that order. I number them in the benchmark instead of including the alarm code, because the sort only depends on the ranks being ordered. Whether these numbers equal the program's own alarm ranks still has to be checked, since the view colours rows by rank, but the ordering does not rest on it.

Take a site of 10000 DTUs with `alarmedPercent` at 10. Index 203 gives 203 % 100 = 3, which is below 10, so that DTU is alarmed, and 203 % 5 = 3 selects "alarm" with rank 4. Index 210 gives 10, which is not below 10, so that DTU has none. Each full hundred contributes ten alarmed DTUs, two of each level, which makes 1000 alarmed DTUs in all. Today both of these DTUs have rank 0, whatever the caller wants.

The call to `setAlarm` belongs inside the loop, where the DTU's name is at hand, and before the final `tick`. The alarms are then part of the site from the start, and no separate batch reaches a view that already exists. One side effect of the simple modulus is that the DTUs that go offline have indices divisible by 10, so when they are alarmed they always get the "no-data" level. That is acceptable for timing, because the other levels still spread over the connected DTUs.

For the sort I write a separate benchmark, `BM_SortByAlarm`, with shares of 0, 10 and 100 percent. Giving `BM_SortSiteTable` a third argument would change the names of its existing results and break comparison with older runs. The new benchmark flips the direction on each iteration and repaints the viewport, so its figures mean the same kind of work as a header click. It also publishes the number of alarmed records as a counter, read from the registry after the timed loop.

The second cost is a change that arrives while the table is on screen. `BM_SiteAlarmBatch` opens a site without alarms, sorts it by the alarm column, and then alternates: one iteration raises alarms on a set of DTUs, the next clears them. Every iteration therefore carries real changes, whereas raising the same alarm twice would probably change nothing. I call `announceChanges` directly, so the measurement does not wait for the registry's 250 ms announce timer, and then repaint.

The batch sizes are 1, 100 and 1000. With a batch of 1, the single DTU gets "no-data" with rank 1, and since it is offline and first by name its row is already at the top of the table and stays there. With 100, each of the five levels appears twenty times. Comparing these sizes should show how much of the cost is the one re-sort and how much grows with each changed row. The DTUs are picked by consecutive names, and because the site assigns names through `(i * 7919) % n`, their records are scattered through the model instead of forming one contiguous run.

The names are built before the timed loop, so string formatting does not pollute the figure. Choosing the alarm for each DTU stays inside the loop, but it is only a modulus and a copy of a shared string, which is negligible beside sorting and painting. Items processed are counted as alarms, so the result also reads as a rate of alarm changes.

There is no assertion to add in a benchmark program, but the counter serves as a check on the setup: it should read 0, 1000 and 10000 for the three shares. The opening comment has to mention alarm batches, and the comment on `BigSite` has to say that alarms are absent unless asked for. Nothing outside the benchmark needs to change, since `setAlarm`, `announceChanges` and the record's `alarmRank` are already public.

@@ -1,7 +1,7 @@
 // The site at ten thousand DTUs: sorting and scrolling its table (offscreen, painted), the
-// work a report and a quiet check cost the model, a pass that drops names at the limit, the
-// metrics' per-report cost and the size of a scrape, and the memory an idle registered DTU
-// takes in the site and the metrics.
+// work a report, a batch of alarms and a quiet check cost the model, a pass that drops names
+// at the limit, the metrics' per-report cost and the size of a scrape, and the memory an idle
+// registered DTU takes in the site and the metrics.
 #include "benchmain.h"
 #include "app/siteview.h"
 #include "metrics/stationmetrics.h"
@@ -45,14 +45,30 @@
     return r;
 }
 
+// An alarm as the registry takes it; by default none.
+struct SiteAlarm {
+    QString level;
+    int rank = 0; // higher is more serious
+};
+
+// The alarm for the i-th DTU: the five levels in turn, ranked as the site table orders them.
+SiteAlarm alarmFor(int i)
+{
+    static const QString levels[] = {QStringLiteral("no-data"), QStringLiteral("offline"), QStringLiteral("alert"),
+                                     QStringLiteral("alarm"), QStringLiteral("action")};
+    const int lower = i % 5;
+    return {levels[lower], lower + 1};
+}
+
 // A site of n DTUs as a station meets it: every DTU registered on its own connection and
-// reporting, a tenth gone offline, a twentieth quiet.
+// reporting, a tenth gone offline, a twentieth quiet. Of each hundred DTUs, alarmedPercent
+// have an alarm in force; none unless asked for.
 struct BigSite {
     qint64 now = kStart;
     DtuRegistry registry{[this] { return QDateTime::fromMSecsSinceEpoch(now); }};
     SiteModel model{registry};
 
-    explicit BigSite(int n)
+    explicit BigSite(int n, int alarmedPercent = 0)
     {
         for (int i = 0; i < n; ++i) {
             const auto id = static_cast<ConnectionId>(i + 1);
@@ -63,6 +79,10 @@
                 registry.reportReceived(id, reportFrom(name, now - (i % 600) * 1000, i % 13 == 0 ? 1 : 0));
             if (i % 10 == 0)
                 registry.connectionClosed(id, name, QStringLiteral("peer closed"));
+            if (i % 100 < alarmedPercent) {
+                const SiteAlarm alarm = alarmFor(i);
+                registry.setAlarm(name, alarm.level, alarm.rank);
+            }
         }
         now += kDefaultQuietMs - 400'000;
         registry.tick();
@@ -74,8 +94,8 @@
     BigSite site;
     SiteView view{&site.model};
 
-    explicit ShownSite(int n)
-        : site(n)
+    explicit ShownSite(int n, int alarmedPercent = 0)
+        : site(n, alarmedPercent)
     {
         view.resize(1200, 600);
         view.show();
@@ -136,6 +156,51 @@
     ->ArgsProduct({{10000}, {SiteModel::ColState, SiteModel::ColDtu, SiteModel::ColAge, SiteModel::ColPeer}})
     ->Unit(benchmark::kMillisecond);
 
+// A header click on the alarm column, the order the table opens in, with none, a tenth and
+// all of the DTUs alarmed.
+void BM_SortByAlarm(benchmark::State& state)
+{
+    ShownSite shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QTableView* table = shown.view.table();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table->sortByColumn(SiteModel::ColAlarm, order);
+        table->viewport()->repaint();
+    }
+    const DtuRegistry& registry = shown.site.registry;
+    int alarmed = 0;
+    for (int row = 0; row < registry.size(); ++row)
+        alarmed += registry.at(row).alarmRank > 0 ? 1 : 0;
+    state.counters["alarmed_dtus"] = alarmed;
+}
+BENCHMARK(BM_SortByAlarm)->ArgsProduct({{10000}, {0, 10, 100}})->Unit(benchmark::kMillisecond);
+
+// A batch of alarms reaching a shown table sorted by alarm, and painting it: raised in one
+// iteration, cleared in the next, so that every batch changes its rows.
+void BM_SiteAlarmBatch(benchmark::State& state)
+{
+    ShownSite shown(static_cast<int>(state.range(0)));
+    QTableView* table = shown.view.table();
+    table->sortByColumn(SiteModel::ColAlarm, Qt::AscendingOrder);
+    const int batch = static_cast<int>(state.range(1));
+    std::vector<QString> names; // neighbours by name, scattered among the records
+    for (int i = 0; i < batch; ++i)
+        names.push_back(dtuName(i));
+    bool raise = false;
+    for (auto _ : state) {
+        raise = !raise;
+        for (int i = 0; i < batch; ++i) {
+            const SiteAlarm alarm = raise ? alarmFor(i) : SiteAlarm{};
+            shown.site.registry.setAlarm(names[static_cast<size_t>(i)], alarm.level, alarm.rank);
+        }
+        shown.site.registry.announceChanges();
+        table->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_SiteAlarmBatch)->ArgsProduct({{10000}, {1, 100, 1000}})->Unit(benchmark::kMillisecond);
+
 // Scrolling a page down (back to the top at the end) and painting it.
 void BM_ScrollSiteTable(benchmark::State& state)
 {
